LzhufEncode can send matches that refer to ring bytes nobody has set. The ring starts with spaces in all but its last 60 slots, and those 60 count as zeros until input overwrites them. A run of zero bytes near the start of the input can therefore become a match against them, and it only decodes correctly if the decoder's ring holds zeros there too. Matches should refer only to the initial spaces or to input already encoded. Affected inputs may get a slightly different stream, which today's decoders must still read. Other inputs must keep their present stream.

LzhufEncode declares its ring as a value-initialised std::array, so every byte starts at zero. It then writes spaces into the first kRing - kLongest slots, which is 4036 of 4096, and starts writing input at slot 4036. The comment there says that matches may point into the spaces and that the decoder's ring has to start the same way. It makes no such promise for the other 60 slots. Their zeros are only a side effect of the braces in the declaration.

The search does not respect that difference. It tries every pos from 0 to kRing - 1, whatever has been written so far. At the start of the input, r is 4036, so pos 4035 gives from = 0, the oldest space. From pos 4036 on, from wraps round to 4095 and then moves down through slots that neither the fill nor the input has touched. Zeros in the input compare equal to the zeros there, and the match is accepted like any other.

The smallest example is an input of three zero bytes. Positions 0 to 4035 all start on a space and fail on the first comparison. pos 4036 starts at slot 4095 and matches one byte, pos 4037 matches two, and pos 4038 starts at slot 4093 and matches all three, so bestPos becomes 4038. With the new bound, pos stops at 4035, bestLen stays 0, and the three bytes should go out as literals. A decoder then needs no knowledge of those slots.

This is not a rare input. Callers pass version 70000 to BuildArchive, and the archive starts with the version followed by the length of the names. With 20 bytes of names, the first eight bytes are 70 11 01 00 14 00 00 00 in hex. At offset 5, r is 4041, and today the three zeros match at pos 4043, which is slot 4093 again. Any names block of 1 to 255 bytes puts the same three zeros at that offset, so most packed skins probably carry such a match. With the new bound, the search at offset 5 ends at pos 4040, which is slot 0.

The limit itself is simple. A match may start as far back as the bytes written so far plus the 4036 spaces before them, up to the size of the ring. I want that number to live beside the code that fills and advances the ring, because it is only correct while the two move together. So a small Ring class owns the bytes, the write index and the reach. Write advances both the index and the reach, Back reads a byte by its distance, and the search asks for Reach() instead of using kRing. Computing the bound from cur inside the loop would give the same number, but it would leave the starting state of the ring spread over LzhufEncode.

Another way is to fill all 4096 slots with spaces. That only swaps one assumption about those slots for another, and only the rule that the smallest pos wins a tie would then keep matches from starting in slots that a decoder may hold as zeros or as spaces. Restricting the search is safe in both cases, because every position it still allows is one the encoder can already send today. Existing packed files are unaffected.

The bound only needs to apply to where a match starts. A copy that starts on a valid byte and runs up to the write position goes on reading bytes of that same copy, and the len < pos + 1 test already takes those from the input. The reach hits 4096 once 60 bytes are written, and from then on the search covers the whole ring as before. The positions are still tried in the same order, so the smallest pos still wins a tie, and an input whose chosen matches never started in the unset slots gets the same bytes.

A test should decode streams with a ring whose last 60 slots start at some value other than zero, and expect the input back. Three zeros alone, a small archive, and zeros starting at offsets 59 and 60 would cover the start and the point where the reach becomes full. An input of spaces should still match the initial fill, so the restriction does not cost those matches.

@@ -25,6 +25,30 @@
 constexpr int kNodes = 2 * kSymbols - 1;   // 627
 // The root is the last node, index 626.
 constexpr int kRoot = kNodes - 1;
+
+// The last 4096 bytes, as the decoder holds them at the same point of the stream. All but the last
+// 60 slots start as spaces, and writing starts at the first of those 60, slot 4036. Until 60 bytes
+// are written, the slots from the write position to the end of the ring have no agreed content.
+class Ring {
+ public:
+  Ring() { std::fill_n(bytes_.begin(), kRing - kLongest, uint8_t(' ')); }
+  void Write(uint8_t b) {
+    bytes_[size_t(next_)] = b;
+    next_ = (next_ + 1) & (kRing - 1);
+    if (reach_ < kRing) ++reach_;
+  }
+  // The byte `distance` back from the write position: 1 is the byte written last, and Reach() is
+  // the oldest one with known content.
+  uint8_t Back(int distance) const { return bytes_[size_t((next_ - distance) & (kRing - 1))]; }
+  // How far back a match may start: the bytes written so far plus the spaces before them, which is
+  // 4036 at first and the whole ring once 60 bytes are written.
+  int Reach() const { return reach_; }
+
+ private:
+  std::array<uint8_t, kRing> bytes_{};
+  int next_ = kRing - kLongest;
+  int reach_ = kRing - kLongest;
+};
 
 class BitWriter {
  public:
@@ -188,11 +212,9 @@
 }  // namespace
 
 std::string LzhufEncode(const std::string& data, EncodeOptions options) {
-  std::array<uint8_t, kRing> ring{};
-  // Everything except the last 60 ring bytes starts as spaces, and writing starts at 4036. Matches
-  // may point into these spaces, so the decoder's ring has to start the same way.
-  for (int i = 0; i < kRing - kLongest; ++i) ring[size_t(i)] = ' ';
-  int r = kRing - kLongest;
+  // Matches may point into the spaces the ring starts with, so the decoder's ring has to start with
+  // them too. Nothing is assumed about its other 60 bytes.
+  Ring ring;
   Model model;
   BitWriter out;
   size_t cur = 0;
@@ -202,14 +224,14 @@
     // With fewer than 3 bytes left, no match is searched and the rest goes out as literals.
     int limit = int(std::min<size_t>(kLongest, data.size() - cur));
     if (options.matches && limit >= kShortest) {
-      for (int pos = 0; pos < kRing; ++pos) {
+      // A match that started beyond the reach would copy bytes that were never set.
+      for (int pos = 0; pos < ring.Reach(); ++pos) {
         // pos is the distance back minus one, so pos 0 is the byte written last. Because only a
         // strictly longer match replaces the best, the smallest pos wins a tie.
-        int from = (r - pos - 1) & (kRing - 1);
         int len = 0;
         while (len < limit) {
           // Bytes written during this very copy are read back by the decoder.
-          uint8_t b = len < pos + 1 ? ring[size_t((from + len) & (kRing - 1))] : in(cur + size_t(len - pos - 1));
+          uint8_t b = len < pos + 1 ? ring.Back(pos + 1 - len) : in(cur + size_t(len - pos - 1));
           if (b != in(cur + size_t(len))) break;
           ++len;
         }
@@ -230,10 +252,7 @@
       model.Encode(in(cur), out);
     }
     // Copies the bytes just taken into the ring, so that later searches can match against them.
-    for (int k = 0; k < take; ++k) {
-      ring[size_t(r)] = in(cur + size_t(k));
-      r = (r + 1) & (kRing - 1);
-    }
+    for (int k = 0; k < take; ++k) ring.Write(in(cur + size_t(k)));
     cur += size_t(take);
   }
   return out.Finish();
